Normalising a JSON object does the full work even when its members already stand in key order without repeats: it sorts them and then moves each one into a second vector. Such objects should be recognised and handed back as they are, and the others should be tidied without a second vector for the result. The members returned, and their order, must stay the same.

At present normalised treats all inputs alike. It runs std::stable_sort over the members, reserves a second Object of members.size() entries, and moves the members across while overwriting the back entry when a key repeats. For an object whose keys are already strictly ascending, neither step changes anything. The reader passes its members in with std::move, so the function already owns the vector and could simply return it. Documents written by a program that sorts its keys probably have this shape often, and the function probably runs once per generic object read.

The test for "already normalised" has to be strict. std::is_sorted with the same key comparison would be the obvious choice, but it accepts a:1, a:3, because neither key is less than the other, and the repeat would then survive. I therefore look for the first neighbouring pair whose left key is not less than the right one, using std::adjacent_find. If there is no such pair, the members are both sorted and unique. The check and the sort should share one comparison, so that they cannot drift apart, which is why the key comparison becomes a small named function beside the check.

For the remaining inputs the second vector is unnecessary too. After the stable sort, equal keys are adjacent and in written order, so one pass can compact the vector in place. An iterator marks the last kept member. A member with a different key advances it, and a member with the same key is moved over it, so the last written value still wins. The pass must not move a member onto itself, hence the test that the two iterators differ. It also needs a first member to start from, and it has one because an empty vector counts as in order and returns early.

Take a:1, b:2. Today it is sorted, and both members are moved into the new vector; with the change, the check finds no offending pair and the same vector comes back. Take b:2, a:1, a:3. The sort gives a:1, a:3, b:2 both today and afterwards. Today the second vector receives a:1, has it overwritten by a:3, and then receives b:2. With the change, a:3 is moved over a:1, b:2 moves into the second slot, and the leftover third slot is erased. Both ways yield a:3, b:2.

An unordered object pays for one extra scan, which stops at the first pair out of order. The returned vector also keeps whatever capacity the caller had grown, where today it reserves just members.size(); since values live no longer than the read that made them, I accept that. Tests should pin down the results for empty, single-member, ordered, unordered and repeated-key inputs, including a:1, a:3, where the keys are sorted but not unique, and a key repeated three times.

@@ -62,6 +62,16 @@
   }
 }
 
+bool key_before(const Member& a, const Member& b) { return a.key < b.key; }
+
+// Whether the members are sorted by key with no key repeated. std::is_sorted would not do: it lets
+// equal neighbours pass.
+bool is_normalised(const Object& members) {
+  const auto misplaced = std::adjacent_find(members.begin(), members.end(),
+                                            [](const Member& a, const Member& b) { return !key_before(a, b); });
+  return misplaced == members.end();
+}
+
 }  // namespace
 
 std::size_t hash(const Value& value) {
@@ -71,21 +81,20 @@
 }
 
 Object normalised(Object members) {
+  // Nothing to do for members written in order; this also takes the empty object out of the way.
+  if (is_normalised(members)) return members;
   // Stability matters: equal keys stay in written order, so for a:1, b:2, a:3 the sort gives a:1,
   // a:3, b:2 and the loop keeps a:3.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  // Of each run of equal keys the last written wins.
-  Object unique;
-  unique.reserve(members.size());
-  for (auto& member : members) {
-    if (!unique.empty() && unique.back().key == member.key) {
-      unique.back() = std::move(member);
-    } else {
-      unique.push_back(std::move(member));
-    }
+  std::stable_sort(members.begin(), members.end(), key_before);
+  // Of each run of equal keys the last written wins. The members are compacted in place: kept is the
+  // last one that stays so far, and never runs ahead of it.
+  auto kept = members.begin();
+  for (auto it = kept + 1; it != members.end(); ++it) {
+    if (kept->key != it->key) ++kept;
+    if (kept != it) *kept = std::move(*it);
   }
-  return unique;
+  members.erase(kept + 1, members.end());
+  return members;
 }
 
 }  // namespace tavolin::json
